When `copy_all` copies an installation, only part of what a rename would preserve survives. Files keep their permission bits, but copied files, links and folders all get the time of the copy as their modification time, and folders get whatever permissions the umask gives. A bundle should not look different because it was copied. Copies should carry the original modification times, and copied folders the original permission bits, though the owner must always keep full access to them. A file system that refuses to set a time should not make the copy fail.

I start from what `copy_all` produces today. A regular file goes through `copy_one_file`, which writes the contents and then calls `fchmod` with the source's permission bits. A symbolic link is made again with the same target. A folder is created with `fs::create_directories` and filled recursively. None of these paths sets a timestamp, and the folder path never looks at the source folder's mode.

The cause is that a new file system entry takes its attributes from the moment and the process that create it. The kernel stamps it with the current time, and `create_directories` asks for full permissions and lets the umask reduce them. A rename keeps the inode, so the original time and mode survive it. Placing uses a copy when a rename fails, and the self-update copies its bundle with `copy_all` as well, so how a bundle arrives decides what its metadata says.

This matters for software that compares modification times to decide whether something has changed, and for anyone looking at the files to see how old a build is. Folder permissions matter when a bundle is meant to be writable by a group or closed to other users. Files already keep their bits, so a copied tree currently mixes original file modes with folder modes that depend on the installing user's umask.

Take a folder with mode 0775, last modified on 5 April 2023, holding a file of the same date, and a umask of 022. Under the present lines the copied folder has mode 0755, and both the folder and the file carry today's date. Under the new lines the folder has mode 0775, and both carry 5 April 2023. A folder with mode 0700 becomes 0755 today and stays 0700 afterwards.

A read-only folder needs a deliberate choice. If the copy took 0555 literally, its owner could no longer add, change or remove entries in it, and the later steps that work on a placed bundle probably rely on being able to do that. Today such a folder comes out as 0755 under a umask of 022, so the owner has full access. I therefore combine the original bits with `S_IRWXU`: 0555 gives 0755 again, and the group and other bits are the original ones.

The order of operations matters for folders. Creating an entry in a folder updates that folder's modification time, so setting the time right after `create_directories` would be undone by the first child. `finish_folder` therefore runs after the loop over the entries. Because the recursion finishes each subfolder before returning to its parent, and setting a child's time does not touch the parent, one call at the end of each level is enough.

For a regular file I set the time through the open descriptor, after the last write and after `fchmod`, and before `close`. Going through the descriptor avoids a second path lookup. The value comes from the `fstat` made before reading begins, so if the source changes during the copy, the copy carries the older time. That is the safer direction, because a later comparison still sees the source as newer.

For a link the time has to go on the link itself, not on what it points to. The path overload of `keep_time` passes `AT_SYMLINK_NOFOLLOW` to `utimensat` for that reason, which also makes dangling links work. `copy_link` already uses a local `st` for the destination, so it receives the source's metadata as a separate `original` parameter. `copy_all` has just read that metadata, so no extra system call is needed.

I treat the two attributes differently when they cannot be set. A wrong time does not make a bundle unusable, and some file systems do not support times on links or store them coarsely, so `keep_time` ignores the result. A failed `chmod` on a folder is returned as an error, matching the way `copy_one_file` treats a failed `fchmod`. The access time is left alone with `UTIME_OMIT`, since reading the source during the copy disturbs it anyway.

The start of `copy_all` also needs a small correction. At present a failed `lstat` falls through to `is_folder` and then to `copy_one_file`, where `open` reports the error. Now that the metadata is used at the end, a failed `lstat` must not leave a zeroed `st` that would date a folder to 1970. Returning the error at once solves this, and a missing source still gives `ENOENT`. Once links have been handled, `S_ISDIR` on the same metadata gives the answer that `is_folder` gave with another `stat`. The member holding the time is named differently on macOS and Linux, so `modified_at` hides that behind the `__APPLE__` check.

I considered handing the whole job to an external tool such as `cp -a`, or using `std::filesystem::last_write_time`. The first would start a process and lose the precise `SystemError` that this code returns. The second follows links, so it could not date a link, and it works on paths only. The POSIX calls fit the style of the surrounding functions and come from headers that are already included. `<array>` and `<ctime>` are added for the pair of `timespec` values.

A test should build a tree with a file, a link and a nested folder, give each an old modification time, copy it with `copy_all`, and compare the times with `lstat`. The folder check is the important one, because it fails if the time is set before the children are written. Comparing whole seconds keeps the test independent of the file system's resolution. A second case should check that folder modes 0775 and 0700 survive under a umask of 022, and that 0555 becomes 0755. A third should confirm that a missing source still reports `ENOENT`.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,7 +52,38 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Creates or truncates `to` with the contents and permission bits of the regular file `from`.
+// When what the metadata describes was last modified.
+timespec modified_at(const struct stat& st) {
+#if defined(__APPLE__)
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// The times a copy is given: the original's modification time; the access time is left alone.
+std::array<timespec, 2> times_for_copy(const struct stat& original) {
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified_at(original);
+    return times;
+}
+
+// Gives an open copy the original's modification time. A file system that refuses leaves the
+// time of the copying: the copy is whole all the same.
+void keep_time(int copy, const struct stat& original) {
+    const auto times = times_for_copy(original);
+    (void)::futimens(copy, times.data());
+}
+
+// The same for a copy named by its path; a link is given the time itself, not what it points to.
+void keep_time(const fs::path& copy, const struct stat& original) {
+    const auto times = times_for_copy(original);
+    (void)::utimensat(AT_FDCWD, copy.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
+// Creates or truncates `to` with the contents, permission bits and modification time of the
+// regular file `from`.
 std::expected<void, SystemError> copy_one_file(const fs::path& from, const fs::path& to) {
     // Non-blocking so that a named pipe can't stall the copy; regular files are unaffected.
     Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -76,11 +109,14 @@
         TRY(write_all(out.get(), buffer.data(), static_cast<std::size_t>(got)));
     }
     if (::fchmod(out.get(), permissions) != 0) return last_system_error();
+    keep_time(out.get(), st);  // after the last write, which would change it
     return out.close();
 }
 
-// Makes `to` a symbolic link with the target of the link `from`, replacing a file or link there.
-std::expected<void, SystemError> copy_link(const fs::path& from, const fs::path& to) {
+// Makes `to` a symbolic link with the target of the link `from` and the modification time in
+// its metadata `original`, replacing a file or link there.
+std::expected<void, SystemError> copy_link(const fs::path& from, const struct stat& original,
+                                           const fs::path& to) {
     std::error_code ec;
     const fs::path target = fs::read_symlink(from, ec);
     if (ec) return std::unexpected(SystemError::from(ec));
@@ -89,6 +125,17 @@
         return last_system_error();
     }
     if (::symlink(target.c_str(), to.c_str()) != 0) return last_system_error();
+    keep_time(to, original);
+    return {};
+}
+
+// Gives a copied folder the original's permission bits and modification time. Called once
+// everything in it is copied, since each new entry changes the folder's time. The owner keeps
+// every permission, so that a copy of a read-only folder can still be worked on and removed.
+std::expected<void, SystemError> finish_folder(const fs::path& copy, const struct stat& original) {
+    const mode_t permissions = (original.st_mode & 07777) | S_IRWXU;
+    if (::chmod(copy.c_str(), permissions) != 0) return last_system_error();
+    keep_time(copy, original);
     return {};
 }
 
@@ -313,8 +360,9 @@
 
 std::expected<void, SystemError> copy_all(const fs::path& from, const fs::path& to) {
     struct stat st {};
-    if (::lstat(from.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return copy_link(from, to);
-    if (!is_folder(from)) return copy_one_file(from, to);
+    if (::lstat(from.c_str(), &st) != 0) return last_system_error();
+    if (S_ISLNK(st.st_mode)) return copy_link(from, st, to);
+    if (!S_ISDIR(st.st_mode)) return copy_one_file(from, to);
 
     std::error_code ec;
     fs::create_directories(to, ec);
@@ -325,7 +373,7 @@
         TRY(copy_all(from / name, to / name));
     }
     if (ec) return std::unexpected(SystemError::from(ec));
-    return {};
+    return finish_folder(to, st);
 }
 
 namespace {
